The check that the built-in level is won by its stored solution never plays that solution. It compares counts and colours, so a step that pours a tube into itself, or one that pours from an empty tube, can satisfy it although no move wins anything. The built-in level is the last resort when the level files give none, so its solution has to work. Please make the test play the stored steps and require that each one moves something and that every tube ends empty or full of one colour. The playing itself should be tested on small levels.

The test for the built-in level claims in its name that the level is won by its stored solution, but it never makes the move. It counts the filled slots of the first step's source and target, compares their sum with the target's size, then collects the colours of both tubes and checks that they are all the same. That is an argument about what a pour would do, and it is sound only if the step is a real pour between two different tubes.

The cause of the gap is that `from` and `to` are both looked up through the step and never compared with each other. Take the tubes {0, 0, 1, 1} and {0, 0, 0, 0} with the single step {0, 0}. Both references then point at tube 0, so `filled(from) + filled(to)` is 2 + 2 = 4, which equals `to.size()`. The collected colours are 1 and 1, so `all_of` holds as well. These two checks pass, yet tube 0 stays half full.

A second input shows the same weakness from another side. With the tubes {0, 0} and {1, 1} and the step {0, 1}, the sum is 0 + 2 = 2, the target has 2 slots and the colours agree. The checks are satisfied by a step that pours from an empty tube. The level would be finished before the player touches it, which is hardly a level won by its stored solution.

This matters because `BuiltIn()` is documented as the level used when none can be had from the level files, and as being won by pouring tube 0 into tube 1. Nothing stands behind it if it is wrong. Whether `Validate` refuses a step from a tube to itself still has to be checked in its implementation, and the test for winning should not lean on that.

One small remedy would be to keep the arithmetic and add two conditions: source differs from target, and source is not empty. That closes both holes, but the reader still has to prove that the sums amount to a win, and the proof covers exactly one step between two tubes. Playing the steps says directly what the test name promises, and it works for any number of steps.

So I write the move out as `Pour`. It finds the topmost colour of each tube and moves one slot at a time while the source still has a colour, the target still has room, and the target is either empty or shows the same colour. It returns the number of slots moved. The program probably has its own pour in the game code, but this test concerns level data, and a short independent statement of the rule keeps it from depending on that code.

The iterators carry the edge cases. For an empty target the search returns `end()`, so the first slot lands at the bottom. For a full target it returns `begin()`, and the loop never starts. After each move the target's top is the colour just poured, so a different colour in the source stops the loop without extra bookkeeping. This relies on the empty slots being at the top, which `Validate` demands.

Pouring a tube into itself needs its own answer. Without one, both iterators would walk through the same vector, and {0, 0, 1, 1} would turn into {1, 1, 0, 0} with two slots reported as moved. `Pour` therefore compares the addresses first and returns 0 when they are equal.

`SolutionProblem` plays the steps in order on its own copy of the level and returns a reason in the way `Validate` does, or nothing when the level is won. A step that moves nothing is named by its index. Afterwards a tube counts as finished when all its slots equal the first one, which covers both the empty tube, whose slots are all 0, and the tube full of one colour.

The inputs now come apart as they should. The step {0, 0} gives "step 0 moves nothing", and so does the pour from the empty tube. The tubes {0, 0, 0, 1} and {0, 1, 1, 1} with the step {0, 1} pass the old sum as 1 + 3 = 4. Played out, they leave tube 0 all zeros and tube 1 all ones, so no reason comes back.

The old conditions must not get lost on the way. The built-in test still requires two tubes and one step. If that step moves at least one slot, its source is no longer full, so it can only finish by being empty. The target has received something, so it can only finish by being full of one colour. Pouring neither creates nor destroys slots of colour, hence the starting colours were all the same and filled the target exactly, which is what the arithmetic demanded.

One more line in that test has to change. `EXPECT_FALSE(level.Validate())` lets the test continue after a refusal, and the player then indexes `tubes` with whatever the steps name. Turning it into `ASSERT_FALSE` stops there, so a bad tube number shows up as a failed check instead of an out-of-range read. The reason from the player is printed on failure through `value_or`, which is safe on an empty optional.

A player that accepted everything would make the built-in check worthless, so it gets a table of its own with small levels. The winning rows cover a single pour, a pour into an empty tube and three pours among three tubes. The others cover the ways to fail: no steps, another colour on top, a full target, an empty source, a tube poured into itself, a later step that does nothing, more colour than fits, a target left partly filled and a second colour underneath. Because these reasons are worded in the same file, I compare them whole, which also pins the step and tube numbers.

The table can reuse `LevelCase`, since it has the same shape of name, level and expected reason. Its comment currently describes a null problem as playable and anything else as part of a reason, so it needs slightly wider wording. The introductory comment also speaks of the built-in level being won by its first step, and should now say that the stored solution is played. The new code uses standard algorithms and `std::optional` directly, so I include both headers rather than rely on other headers bringing them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // walks a table of rows that pair an input with the expected outcome: a null problem means
 // Validate must return nothing, and other text must occur somewhere in the returned reason, so the
 // wording around it is free to change. Level builds the rows' levels from tubes and steps. The
-// built-in level is held to the same rules and, beyond them, to being won by its own first step.
+// built-in level is held to the same rules and, beyond them, to being won by playing its stored
+// solution. The player is part of this file and has a table of its own, where the expected reasons
+// are compared whole.
 LevelData Level(std::vector<std::vector<int32_t>> tubes,
                 std::vector<std::array<int32_t, 2>> steps) {
     LevelData level;
@@ -25,10 +29,54 @@
     return level;
 }
 
+// Pours the colour on top of one tube into another, one slot at a time, for as long as the source
+// shows that colour and the target has an empty slot. A target that already holds something must
+// show the same colour on top. Returns how many slots were moved; a tube poured into itself moves
+// none. Both tubes must have their empty slots at the top, as Validate demands.
+size_t Pour(std::vector<int32_t>& from, std::vector<int32_t>& to) {
+    if (&from == &to) {
+        return 0;
+    }
+    auto top = [](std::vector<int32_t>& tube) {
+        return std::find_if(tube.begin(), tube.end(), [](int32_t c) { return c != 0; });
+    };
+    auto source = top(from);
+    auto target = top(to);
+    size_t moved = 0;
+    // The target's top is its end while it is empty and its beginning once it is full.
+    while (source != from.end() && target != to.begin() &&
+           (target == to.end() || *target == *source)) {
+        *--target = *source;
+        *source++ = 0;
+        ++moved;
+    }
+    return moved;
+}
+
+// Plays the stored steps in order and gives the reason when they do not win the level: a step that
+// moves nothing, or a tube that ends up neither empty nor full of a single colour. The steps must
+// name existing tubes.
+std::optional<std::string> SolutionProblem(LevelData level) {
+    for (size_t i = 0; i < level.steps.size(); ++i) {
+        const auto& [from, to] = level.steps[i];
+        if (Pour(level.tubes[from], level.tubes[to]) == 0) {
+            return "step " + std::to_string(i) + " moves nothing";
+        }
+    }
+    for (size_t i = 0; i < level.tubes.size(); ++i) {
+        const std::vector<int32_t>& tube = level.tubes[i];
+        // Equal slots are either all empty or all of one colour.
+        if (std::any_of(tube.begin(), tube.end(), [&](int32_t c) { return c != tube[0]; })) {
+            return "tube " + std::to_string(i) + " is not finished";
+        }
+    }
+    return std::nullopt;
+}
+
 struct LevelCase {
     const char* name;
     LevelData level;
-    const char* problem;  // nullptr: playable; else a part of the reason
+    const char* problem;  // nullptr: accepted; else the reason or a part of it
 };
 
 TEST(LevelValidation, RefusesLevelsThatCannotBePlayed) {
@@ -77,32 +125,13 @@
 
 TEST(LevelValidation, TheBuiltInLevelIsPlayableAndWonByItsStoredSolution) {
     LevelData level = LevelData::BuiltIn();
-    EXPECT_FALSE(level.Validate());
+    // Stops here for an unusable level, because the player reads the tubes that the steps name.
+    ASSERT_FALSE(level.Validate());
     ASSERT_EQ(level.tubes.size(), 2u);
     ASSERT_EQ(level.steps.size(), 1u);
-    // Pouring the first step's source into its target leaves one tube empty and one full
-    // of a single colour.
-    auto filled = [](const std::vector<int32_t>& tube) {
-        return std::count_if(tube.begin(), tube.end(), [](int32_t c) { return c != 0; });
-    };
-    // A step holds the source tube first and the target second.
-    const auto& from = level.tubes[level.steps[0][0]];
-    const auto& to = level.tubes[level.steps[0][1]];
-    // The colours of both tubes together must fill the target exactly: with 4 slots, 3 and 1 would
-    // do, while 3 and 2 would leave one behind. The cast keeps both sides signed.
-    EXPECT_EQ(filled(from) + filled(to), static_cast<long>(to.size()));
-    std::vector<int32_t> colours;
-    for (const auto& tube : level.tubes) {
-        for (int32_t c : tube) {
-            if (c != 0) {
-                colours.push_back(c);
-            }
-        }
-    }
-    // For an empty list all_of is true without calling the lambda, so colours[0] is never read out
-    // of range.
-    EXPECT_TRUE(
-        std::all_of(colours.begin(), colours.end(), [&](int32_t c) { return c == colours[0]; }));
+    // The one pour has to move something, empty its source and fill its target with one colour.
+    std::optional<std::string> problem = SolutionProblem(level);
+    EXPECT_FALSE(problem) << problem.value_or("");
 }
 
 struct IdCase {
@@ -184,4 +213,28 @@
     }
 }
 
+// The player used on the built-in level must itself refuse steps that do not win, or that check
+// would prove nothing.
+TEST(LevelSolution, IsAcceptedOnlyWhenItsPoursFinishEveryTube) {
+    const std::vector<LevelCase> cases = {
+        {"one pour", Level({{0, 0, 0, 1}, {0, 1, 1, 1}}, {{0, 1}}), nullptr},
+        {"into an empty tube", Level({{1, 1}, {0, 0}}, {{0, 1}}), nullptr},
+        {"three pours", Level({{1, 2}, {2, 1}, {0, 0}}, {{0, 2}, {1, 0}, {1, 2}}), nullptr},
+        {"no steps", Level({{0, 1}, {0, 1}}, {}), "tube 0 is not finished"},
+        {"onto another colour", Level({{0, 1}, {0, 2}}, {{0, 1}}), "step 0 moves nothing"},
+        {"into a full tube", Level({{0, 1}, {1, 1}}, {{0, 1}}), "step 0 moves nothing"},
+        {"from an empty tube", Level({{0, 0}, {1, 1}}, {{0, 1}}), "step 0 moves nothing"},
+        {"into itself", Level({{0, 0, 1, 1}, {0, 0, 0, 0}}, {{0, 0}}), "step 0 moves nothing"},
+        {"a later step", Level({{1, 2}, {2, 1}, {0, 0}}, {{0, 2}, {0, 2}}),
+         "step 1 moves nothing"},
+        {"more than fits", Level({{1, 1}, {0, 1}}, {{0, 1}}), "tube 0 is not finished"},
+        {"target not full", Level({{0, 0, 1}, {0, 0, 1}}, {{0, 1}}), "tube 1 is not finished"},
+        {"a second colour", Level({{1, 2}, {0, 1}}, {{0, 1}}), "tube 0 is not finished"},
+    };
+    for (const LevelCase& c : cases) {
+        const std::string expected = c.problem == nullptr ? "" : c.problem;
+        EXPECT_EQ(SolutionProblem(c.level).value_or(""), expected) << c.name;
+    }
+}
+
 }  // namespace
